While the user types a command, the suggestion list marks a row only when the pointer is over it. When the typed line already names one of the suggested commands, the frame does not say which, so a keyboard user cannot see that the word is recognised.

Mark the suggestion that the first typed word names, ignoring ASCII letter case and leading blanks. A partial name marks no row. No row is marked this way while a command is running, a layer is being renamed or a text is being edited in place, because the line is not a command name then. Hover marking stays as it is.

The chrome frame gets its suggestion highlight from the pointer alone. `frame.hoveredSuggestion` is copied from `pointerInput.hoveredCommand`, and next to it there is no counterpart for the keyboard. `ChromeFrame` already has a `selectedSuggestion` string for a row chosen by something other than the pointer, and it stays at its empty default. Someone who types a full command name therefore gets no sign in the list that the word matches a row.

The window has what it needs to fill that field. `frame.suggestions` holds the rows, and `host.commandLineText()` gives the typed line, which the layer rename already reads in the same way. Hovering compares a row with a command name, so the rows are probably bare command names, and I can compare the typed word with them directly. I return the row's own spelling, not the user's, because the painter probably looks for an equal string in the list.

The match has to be on the whole name. Marking the first row that merely begins with the typed letters would be easy, but it would suggest that Enter runs that row, and nothing I see completes a partial word. With the rows LINE and LINETYPE and the typed text "line", `selectedSuggestion` is empty today and becomes "LINE". With "lin" it is empty today and remains empty, since neither row equals that word.

Only the first word counts, because a line can carry arguments after the command name. For "  polyline 0,0" with POLYLINE among the rows, today's value is empty and the new value is "POLYLINE". The leading blanks are skipped and the word ends at the next space or tab. A line that is empty or consists only of blanks yields an empty word, and I return early for it so that it can never match an empty row by accident.

Letter case is folded for ASCII a to z only. `std::toupper` would depend on the locale and needs care with negative `char` values, while command names are probably plain ASCII. Any other byte compares as it is, so Korean or other UTF-8 input simply fails to match. The lengths have to agree as well, because `std::ranges::equal` on two sized ranges returns false when they differ.

The command line also serves purposes other than naming a command. While a command runs, the line is a token for it. While `chromeState.renamingLayerId` is nonzero, it is the layer's new name, and during an inline edit it is the text of a drawing object. A layer renamed to "Line" must not light up the LINE row. I gather these three conditions in one local, `typingCommand`, right after the rename text is taken, and read the line for the match only when it is true. The rename's own read stays unchanged.

I considered writing the match into `hoveredSuggestion` when the pointer is elsewhere, which would need no second field. That would mix two meanings: the pointer and the typed word can point at different rows at the same moment, and a consumer could no longer tell them apart. Keeping them separate leaves the hover value exactly as it is, and both rows can be marked at once. The matching itself goes into small functions local to this source file, since it needs only the list and the line, and no class declaration has to change.

A test should type a full name in lower case and expect the row's upper-case spelling, then repeat it with leading blanks and an argument. It should expect an empty result for a partial name and for a blank line. It should also put a matching word in the line during a rename, during an inline edit and with a command running, and expect an empty result each time. How the painter draws `selectedSuggestion`, especially on a row that is also hovered, still has to be checked, as do any image comparisons made with a complete command name typed.

@@ -1,7 +1,44 @@
 // What the window hands its chrome painter each frame, gathered from its own state.
 #include "app/app_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv::ui {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes compare as they are.
+bool isSameCommandName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The first word of a typed line; empty for a blank line.
+std::string_view typedCommandWord(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(blanks));
+}
+
+// The suggestion whose whole name the line starts with, in the list's spelling; else empty.
+std::string suggestionNamedBy(const std::vector<std::string>& suggestions,
+                              std::string_view line) {
+  const std::string_view word = typedCommandWord(line);
+  if (word.empty()) return {};
+  for (const std::string& suggestion : suggestions)
+    if (isSameCommandName(suggestion, word)) return suggestion;
+  return {};
+}
+
+}  // namespace
 
 ChromeFrame AppWindow::chromeFrame() {
   // The ruler switches and unit are the window's settings; the painter keeps a copy.
@@ -21,6 +58,9 @@
   frame.renamingLayer = chromeState.renamingLayerId;
   // The layer row shows the name being typed in the command line.
   if (chromeState.renamingLayerId != 0) frame.renameText = host.commandLineText();
+  // Otherwise the line is a command's token, a layer's name or the text edited in place.
+  const bool typingCommand = runtime.activeCommandName().empty() &&
+                             chromeState.renamingLayerId == 0 && !isInlineTextEditActive();
   frame.suggestions = paintState.chromeInputs.suggestions;
   if (chromeState.panelPage == kPanelPageSolar) {
     frame.solar = &runtime.solar;
@@ -39,6 +79,9 @@
   frame.hoveredCommand = pointerInput.hoveredCommand;
   // The hit region under the pointer: a suggestion or browser row lights up under it.
   frame.hoveredSuggestion = pointerInput.hoveredCommand;
+  // The suggestion the typed line names is marked wherever the pointer is.
+  if (typingCommand)
+    frame.selectedSuggestion = suggestionNamedBy(frame.suggestions, host.commandLineText());
   if (pointerInput.ribbonPressed) frame.pressedCommand = pointerInput.pressedCommand;
   frame.cursorX = static_cast<float>(cursorDrawingPoint.x);
   frame.cursorY = static_cast<float>(cursorDrawingPoint.y);
